The file frame source tests replay a recording cut short by a crash once through, but never with looping on. Add coverage showing that a looped replay of such a recording delivers its complete frames in order on every pass, without ending or signalling completion.

The crash-cut test writes 41 frames, then shortens the file to the header, 40 complete frames and half of another. It replays that file with Params(0, 100), which leaves loop at false. That pins down where a single pass stops, but not what follows when the source has to go back to the start after reading into an incomplete frame. The remaining 8192 bytes are exactly what could go wrong there: if they were kept or counted, the next pass would begin in the middle of a frame and its counters would be meaningless.

I add a looping case over the same kind of file. The setup takes two steps and the size arithmetic is easy to get wrong, so I move it into a fixture helper, WriteCutRecording, which takes the number of complete frames. The existing crash-cut test uses it too. With 40 it still writes 41 frames and shortens the file to (1 + 40) * kFrame + kFrame / 2, or 679936 bytes, so that test replays the same file as before. Adding a loop to the existing test instead would mix two outcomes, because a single replay ends and a looped one must not.

Frame counters in a recording count from 0, so in a looped replay the counter at index i has to be i % 40. Index 39 gives 39, index 40 gives 0 again, and index 80 gives 0 for the third pass. A half frame delivered as a whole one would put something other than 0 at index 40, and a shifted second pass would fail at that index or soon after. Today no check looks beyond the first 40 frames of a cut file.

The new test limits Drain to 40 calls, since a looped replay has no end of its own. It requires more than 80 frames, so the third pass is reached and both returns to the start are checked. I do not pin the batch sizes, because whether the source spends an extra empty call at the end of a pass is probably its own affair. The status must stay 0 and the host must count no completion. The source's header promises whole frames only and optional looping, so I expect the case to hold without any change to the source.

@@ -74,6 +74,12 @@
         p.loop = loop;
         return p;
     }
+    // A recording cut short by a crash: `frames` complete frames, then half of another.
+    bool WriteCutRecording(std::uint32_t frames) {
+        if (!oxv_test::WriteRecording(file, frames + 1)) return false;
+        fs::resize_file(file, (1 + frames) * kFrame + kFrame / 2);
+        return true;
+    }
     oxv_test::TempDir dir;
     fs::path file = dir.path() / "recording.zqf";
     PlaybackHost host;
@@ -171,8 +177,7 @@
 
 TEST_F(FileFrameSourceTest, CrashCutRecordingDeliversOnlyCompleteFrames) {
     // 40 frames and a half: real-time batches of 16 read 16, 16, then 8 whole frames
-    ASSERT_TRUE(oxv_test::WriteRecording(file, 41));
-    fs::resize_file(file, (1 + 40) * kFrame + kFrame / 2);
+    ASSERT_TRUE(WriteCutRecording(40));
     const StreamingParameters p = Params(0, 100);
     FileFrameSource source(&producer, &p, 16);
     const Replay r = Drain(source);
@@ -197,6 +202,18 @@
         ASSERT_EQ(c, expected);
         expected = expected == 99 ? 10 : expected + 1;
     }
+}
+
+TEST_F(FileFrameSourceTest, LoopingCrashCutRecordingStartsEachPassOnAWholeFrame) {
+    // the half frame at the end is never delivered and does not shift the next pass
+    ASSERT_TRUE(WriteCutRecording(40));
+    const StreamingParameters p = Params(0, 100, true);
+    FileFrameSource source(&producer, &p, 16);
+    const Replay r = Drain(source, 40);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.completions.load(), 0);
+    ASSERT_GT(r.counters.size(), 80u);  // into the third pass
+    for (std::size_t i = 0; i < r.counters.size(); ++i) ASSERT_EQ(r.counters[i], i % 40);
 }
 
 TEST_F(FileFrameSourceTest, SkipMovesOverTheRecording) {
